On the achievements panel, a level the player is working towards looks the same as one far out of reach. Locked stars share one grey tint, and the status shows only a percentage.

Please make the level to reach next stand out: the one after the highest unlocked level, or level 1 if none is unlocked. Its star should look brighter than other locked stars but not earned. Its status should use the text `ACHIEVEMENT_NEXT`, with the percentage as `{0}`, where the text tables have it, and read as today otherwise. Mark no level when the player is signed out or the highest level is unlocked.

`Refresh` treats a card as either unlocked or locked. The star is `engine::Color::White()` or `kStarLocked`, and the status is `ACHIEVEMENT_REACHED` or `ACHIEVEMENT_PROGRESS` with the percentage. Nothing separates the level the player is working on from one several steps further away. While both are still at 0 percent, their stars and statuses are identical, so the panel does not show where to go next.

The first question is what "next" means. The lowest locked level is the tempting answer, because a single loop finds it at once. However, the games service is allowed to drop calls made while the player is signed out, so a lower level can stay locked although a higher one is recorded as unlocked. Pointing at that lower level would send the player back to something already passed. I therefore take the level directly after the highest unlocked one, which is always locked when it has a card.

That definition does not fit the present loop. It builds the state of one level, updates that level's card and then moves the state into `m_states`, all before it looks at the level above. When it reaches level 3 it cannot know whether level 4 is unlocked. I split the work into two loops: the first fills `m_states` for all levels, and the second reads those states and updates the cards. The matching against `known` stays as it is, including the rule that the last entry with the same id wins.

The second loop takes each state by const reference from `m_states`, so the comment about moving from `s` only after its last use no longer has a purpose. The move now happens right after the matching, where nothing else needs the local state. The opening comment also has to change, because it says that the states, the rows and the visuals are rebuilt in one pass.

For the star I add one constant, `kStarNext`, with the value 0.85, 0.8, 0.7 and alpha 0.85. It lies between `kStarLocked`, which is 0.55, 0.5, 0.46 with alpha 0.55, and plain white. The star is clearly brighter than its locked neighbours but still short of an earned one. I considered blending the tint with the progress, but the bar already shows progress, and at 99 percent the star would look almost earned. The lock and check images keep following `s.unlocked` alone.

A tint alone is a weak signal for someone who does not distinguish the shades well, so the status can carry the mark too. The new key `ACHIEVEMENT_NEXT` may not be in the tables yet, and `Localization::Get` would log it as missing and display the raw key. `Localization::Find` returns null without logging, so I use it to decide between the new key and `ACHIEVEMENT_PROGRESS`. If only English has the new text, other languages show the English one, which is how any missing translation behaves.

Being signed out needs its own rule. The service then lists no achievements, so every level takes its default locked state, and the search would answer level 1. For a player who reached level 5 earlier, that would be wrong. `Refresh` therefore asks `IsSignedIn()` and uses 0 as the next level when the answer is no, which matches no card. A signed-in player with no records still gets level 1 marked, which is correct for someone just starting.

Take a signed-in player with levels 1 and 2 unlocked, level 3 at 45.7 and level 4 at 0. Today the stars of levels 3 and 4 both get `kStarLocked`, and their statuses format `ACHIEVEMENT_PROGRESS` with 45 and 0. With the change, `NextLevel` returns 3, so level 3 gets `kStarNext` and formats `ACHIEVEMENT_NEXT` with 45 if that text exists. Level 4 keeps the grey star and its present status.

Now suppose level 3 is locked but levels 1, 2 and 4 are unlocked. `NextLevel` returns 5, so level 5 is marked and level 3 stays grey, as it is now. If level 9 is unlocked, the result is 10, which the second loop never reaches, and no card is marked even when a lower level has a gap. The bar's fill and the reached count in the summary still come from the same percentage and the same unlocked flags.

Tests should pin the star colours for the ordinary case, the gap, the highest level unlocked, a signed-in service with no records, and a signed-out service. The status needs one case with `ACHIEVEMENT_NEXT` in the table and one without it, where no missing key may be logged. Any existing check that expects the exact grey tint on the first locked star would have to be looked at, since that colour changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows one card per player level, filled from the achievement states of the games service. Awake
  * finds the parts of each card once and keeps pointers to them; each enabling of the panel then
- * runs Refresh, which rebuilds the states, the text rows and the card visuals in one pass. Awake
- * has to come first, because Refresh indexes the card list by level.
+ * runs Refresh, which first rebuilds the states of all levels and then, from them, the text rows
+ * and the card visuals, with the level to reach next picked out. Awake has to come first, because
+ * Refresh indexes the card list by level.
  */
 #include "ui/AchievementsPanel.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // A star not yet earned is drawn as a grey, half-seen shape of itself.
 constexpr engine::Color kStarLocked{0.55f, 0.5f, 0.46f, 0.55f};
+// The star of the level to reach next: brighter than the other locked ones, still short of earned.
+constexpr engine::Color kStarNext{0.85f, 0.8f, 0.7f, 0.85f};
+
+// The level after the highest unlocked one in `states` (index 0 = level 1); 1 when none is
+// unlocked, one past the last level when the highest is. A locked level below an unlocked one is
+// passed over: the player has been there already and the service only lacks the record.
+int NextLevel(const std::vector<AchievementState>& states) {
+  int highest = 0;
+  int level = 0;
+  for (const AchievementState& s : states) {
+    ++level;
+    if (s.unlocked) highest = level;
+  }
+  return highest + 1;
+}
+
+// The status of a level not yet reached. The next level reads as "ACHIEVEMENT_NEXT" ({0} the
+// percent done) where the text tables hold that key, and like any other locked level where not.
+std::string LockedStatus(bool isNext, int percent) {
+  const bool ownText = isNext && engine::Localization::Find("ACHIEVEMENT_NEXT") != nullptr;
+  return engine::Localization::Format(ownText ? "ACHIEVEMENT_NEXT" : "ACHIEVEMENT_PROGRESS", percent);
+}
 
 void Show(engine::Image* image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
@@ -54,7 +77,7 @@
   const std::vector<AchievementState> known = GamesService::Current().Achievements();
   m_states.clear();
   m_rows.clear();
-  int reached = 0;
+  // All states come before the first card: which level is next depends on the levels above it too.
   for (int level = 1; level <= kLevels; ++level) {
     AchievementState s;
     s.id = GameData::AchievementForLevel(level);
@@ -62,6 +85,14 @@
     // id twice, the last one wins.
     for (const AchievementState& k : known)
       if (k.id == s.id) s = k;
+    m_states.push_back(std::move(s));
+  }
+  // Signed out, the service lists nothing and level 1 would be a mere guess; 0 marks no card.
+  const int next = GamesService::Current().IsSignedIn() ? NextLevel(m_states) : 0;
+  int reached = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    const AchievementState& s = m_states[level - 1];
+    const bool isNext = level == next;
     // Rounded down, so a locked level at 99.9 shows 99 and not 100. Values outside 0 to 100 are
     // clamped, and an unlocked level counts as 100 whatever its progress says.
     const int percent = s.unlocked ? 100 : std::clamp(static_cast<int>(std::floor(s.progress)), 0, 100);
@@ -72,14 +103,12 @@
     if (card.name) card.name->SetText(engine::Localization::Format("ACHIEVEMENT_NAME", level));
     if (card.status)
       card.status->SetText(s.unlocked ? engine::Localization::Get("ACHIEVEMENT_REACHED")
-                                      : engine::Localization::Format("ACHIEVEMENT_PROGRESS", percent));
-    if (card.star) card.star->SetColor(s.unlocked ? engine::Color::White() : kStarLocked);
+                                      : LockedStatus(isNext, percent));
+    if (card.star) card.star->SetColor(s.unlocked ? engine::Color::White() : (isNext ? kStarNext : kStarLocked));
     Show(card.lock, !s.unlocked);
     Show(card.check, s.unlocked);
     // The fill is a fraction: 45 percent gives 0.45.
     if (card.fill) card.fill->SetFillAmount(static_cast<float>(percent) / 100.0f);
-    // Moved from only here, after the last use of s in this pass.
-    m_states.push_back(std::move(s));
   }
   if (m_titleLabel) m_titleLabel->SetText(engine::Localization::Get("ACHIEVEMENTS_TITLE"));
   if (m_summaryLabel) m_summaryLabel->SetText(engine::Localization::Format("ACHIEVEMENTS_SUMMARY", reached, kLevels));
